The ImagesInvoke tests carry more plumbing than they need. Two loops split text by hand, one over the folders in PATH and one over the output of the clipboard run, and each needs its own guard against `npos + 1` wrapping to 0. The expected answers are written out as `ok`/`value` or `ok`/`error` literals in six comparisons, and several test paths are assembled more than once. Please remove this repetition so that a reader sees what is being checked. The calls sent must stay the same, and the checks must stay as strict as they are today.

The problem here is repetition, not a wrong result. `on_path` cuts PATH into folders with `find`, `substr` and `remove_prefix`. The clipboard test cuts the standard output of its run into lines with another `find` and `substr` loop. Both loops treat a missing separator specially, and both carry a comment explaining that `npos + 1` would wrap to 0. When two tests need the same warning about index arithmetic, the arithmetic is better done elsewhere.

For the program's output, that other place already exists. `output_lines` in the process support header splits a string at newlines and sets `end` to `out.size()` when no newline is left. It takes the same text as the loop in the clipboard test and yields the same pieces. The comparisons after the deletion already go through `answers(invoke_lines(...))`, and `invoke_lines` is itself `output_lines` applied to the output of `vardik-invoke`. So `answers(output_lines(run.out))` gives the clipboard test the same route from text to JSON values.

I cannot call `invoke_lines` in that test, because it runs `VARDIK_INVOKE_PATH` directly, whereas this test has to start it under `xvfb-run -a`. It also returns only the lines and drops the exit code and the error output. The test asserts that `run.exit_code` is 0 and prints `run.err` on failure, so `run_argv` stays and only the splitting after it changes.

Take an output of two answers where the second has no newline after it. The present loop finds the first newline, parses the first answer and moves `start` past the newline. It then gets `npos`, takes the rest as the second answer and sets `start` to `run.out.size()`. `output_lines` cuts out the same two strings: on the second pass `end` becomes the size and `start` becomes one more than that, which ends its loop. An empty line in the middle is kept as an empty string by both, so `json::parse` still rejects it.

`on_path` cannot use `output_lines`, because its separator is a colon. `std::getline` with `':'` as the delimiter on a `std::istringstream` does the job from the standard library, and it needs no guard for the last folder. I include `<sstream>` explicitly. The support headers already bring it in, but a file that uses a stream should not depend on that.

The PATH edge cases need care, because a different answer would decide whether the clipboard test runs or is skipped. With `/usr/bin:/bin` the present code asks for `/usr/bin/xvfb-run` and then `/bin/xvfb-run`, and so does the stream version. With `/usr/bin:` the present code removes the colon, finds `dirs` empty and stops after one folder. `std::getline` also yields `/usr/bin` and then fails at the end of the input, with no empty folder in between. A leading colon gives an empty first folder in both versions, so both ask for `/xvfb-run`. An unset PATH becomes an empty string and the function returns false, as it does now.

The second kind of repetition is the answer envelope. Six comparisons write `json{{"ok", ...}, ...}` in full, wrapped in extra parentheses so that the macro accepts the commas inside the braces. Only the value or the error text differs between them. Two small functions, `succeeded` and `failed`, leave just that part at the place of comparison. For example, the check on `got[4]` becomes a comparison with `failed("Invalid asset path: ../pick.png")`, which builds an object with `ok` false and that exact text.

I want those functions to return a whole `json` value, not to check `ok` and the value separately. Comparing whole objects also fails when an answer has a member that should not be there, and the present literals already have that strength. A custom assertion would have to reproduce it, and it would report a failure from inside a helper instead of at the line of the check. The lines that look only at `got[5]["ok"]` and its neighbours stay as they are, because I do not know from these checks what value those commands return.

One of the literals hides a detail. In `{"value", {imported}}` the inner braces mean an array with one string, because the JSON library reads a braced list that way. If I passed `imported` alone to `succeeded`, the expected value would be a plain string and the check would fail. I therefore write `json::array({imported})`, which builds the same one-element array and says so. The empty listing keeps `json::array()`, and the index rebuild keeps `nullptr`, which converts to JSON null.

The third kind is paths. The first test writes `dir.path() / "ws"` again for the note, for the kept picture and for the later file checks, and it spells the temporary picture's path in two calls and once more in the check that the file is gone. Naming `root`, `pick`, `temp` and `kept` once means that the path sent to a command and the path inspected afterwards cannot drift apart. The clipboard test gets `source` for the same reason.

The commands still have to receive the same strings. `ws` becomes `root.string()`, which is the same text as before. `temp.string()` equals `ws + "/temp-clipboard-1.png"`, since joining paths puts a single slash between the two parts on the POSIX systems these tests are written for. I call `.string()` explicitly instead of handing an `fs::path` to the JSON constructor, so that the arguments remain plain strings.

No new test case is needed, because the existing checks are what pins this down. The whole-envelope comparisons must still hold for `got[1]`, `got[3]`, `got[4]`, `got[8]` and both entries of `cleaned`. In the clipboard test, the check that there are 2 answers confirms the replaced splitting. It still has to be run on a machine with `xvfb-run` installed, since the test is skipped elsewhere and a skip would say nothing about that part.

@@ -1,6 +1,8 @@
 // The image commands through vardik-invoke, the way the page calls them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,41 +30,51 @@
   return out;
 }
 
+// The whole answer to a call that worked. Comparing all of it also rejects a member that should
+// not be there, which a look at `ok` alone would let through.
+json succeeded(const json& value) {
+  return json{{"ok", true}, {"value", value}};
+}
+
+// The whole answer to a call that failed, with its error text.
+json failed(const std::string& error) {
+  return json{{"ok", false}, {"error", error}};
+}
+
 // Tries the program in each PATH folder from left to right: with `/usr/bin:/bin` it asks for
 // /usr/bin/xvfb-run, then /bin/xvfb-run. An unset PATH counts as empty and gives false.
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    if (::access((std::string(dirs.substr(0, colon)) + "/" + program).c_str(), X_OK) == 0) return true;
-    // The last folder has no colon after it. Without this break, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would not end.
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
 TEST(ImagesInvoke, ImportListAndCleanUp) {
   TempDir dir;
-  const std::string ws = (dir.path() / "ws").string();
+  const fs::path root = dir.path() / "ws";
+  const fs::path pick = dir.path() / "pick.png";
+  const fs::path kept = root / "images" / "kept.png";
+  const fs::path temp = root / "temp-clipboard-1.png";
+  const std::string ws = root.string();
   const std::string images = ws + "/images";
-  write_file(dir.path() / "pick.png", png_of(pattern_image(2, 2)));
-  write_file(dir.path() / "ws" / "notes" / "n.md", "<img src=\"images/kept.png\" data-align=\"center\">");
-  write_file(dir.path() / "ws" / "images" / "kept.png", "k");
+  write_file(pick, png_of(pattern_image(2, 2)));
+  write_file(root / "notes" / "n.md", "<img src=\"images/kept.png\" data-align=\"center\">");
+  write_file(kept, "k");
   // The order matters: the import creates the file that the orphan listing then reports, and the
   // temporary picture is written before it is deleted. `aGk=` is base64 for `hi`, and 104, 105 are
   // the bytes of the same word.
   const std::string input =
-      call("import_image", {{"workspacePath", ws}, {"imageDir", images}, {"sourcePath", (dir.path() / "pick.png").string()}}) +
+      call("import_image", {{"workspacePath", ws}, {"imageDir", images}, {"sourcePath", pick.string()}}) +
       call("import_image", {{"workspacePath", ws}, {"imageDir", images}, {"sourcePath", ws + "/missing.png"}}) +
       call("get_orphaned_assets", {{"workspacePath", ws}}) +
       call("rebuild_image_index", {{"workspacePath", ws}}) +
       call("delete_orphaned_assets", {{"workspacePath", ws}, {"assetPaths", {"../pick.png"}}}) +
       call("save_image_to_file", {{"sourceType", "base64"}, {"sourceData", "aGk="}, {"destPath", ws + "/saved.png"}}) +
-      call("write_image_to_temp", {{"imagePath", ws + "/temp-clipboard-1.png"}, {"imageData", {104, 105}}}) +
-      call("delete_temp_file", {{"imagePath", ws + "/temp-clipboard-1.png"}}) +
+      call("write_image_to_temp", {{"imagePath", temp.string()}, {"imageData", {104, 105}}}) +
+      call("delete_temp_file", {{"imagePath", temp.string()}}) +
       call("copy_image_to_clipboard", {{"imagePath", ws + "/none.png"}});
   const auto got = answers(invoke_lines(input));
   // The answers are read by position below, so a missing one has to stop the test here.
@@ -72,7 +84,7 @@
   // The rest of the name is chosen by the command, so only the prefix is fixed and the value is
   // carried on to the later checks.
   EXPECT_TRUE(imported.starts_with("images/imported-")) << imported;
-  EXPECT_EQ(got[1], (json{{"ok", false}, {"error", "Source image file does not exist"}}));
+  EXPECT_EQ(got[1], failed("Source image file does not exist"));
   ASSERT_TRUE(got[2]["ok"]) << got[2];
   // One orphan out of two files: the note mentions kept.png, and no note mentions the imported
   // picture.
@@ -85,23 +97,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "hash", "ext", "storage_path", "original_name", "mime_type",
                                             "size_bytes", "created_at", "updated_at", "status"}));
   EXPECT_EQ(asset["storage_path"], imported);
-  EXPECT_EQ(got[3], (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(got[4], (json{{"ok", false}, {"error", "Invalid asset path: ../pick.png"}}));
+  EXPECT_EQ(got[3], succeeded(nullptr));
+  EXPECT_EQ(got[4], failed("Invalid asset path: ../pick.png"));
   EXPECT_EQ(got[5]["ok"], true);
-  EXPECT_EQ(read_file(dir.path() / "ws" / "saved.png"), "hi");
+  EXPECT_EQ(read_file(root / "saved.png"), "hi");
   EXPECT_EQ(got[6]["ok"], true);
   EXPECT_EQ(got[7]["ok"], true);
-  EXPECT_FALSE(fs::exists(dir.path() / "ws" / "temp-clipboard-1.png"));
-  EXPECT_EQ(got[8], (json{{"ok", false}, {"error", "Image file does not exist"}}));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(got[8], failed("Image file does not exist"));
 
   // This needs a second batch, because the path to delete is known only from the answer to the
   // first. The listing after the deletion must then be empty.
   const auto cleaned = answers(invoke_lines(
       call("delete_orphaned_assets", {{"workspacePath", ws}, {"assetPaths", {imported}}}) +
       call("get_orphaned_assets", {{"workspacePath", ws}})));
-  EXPECT_EQ(cleaned[0], (json{{"ok", true}, {"value", {imported}}}));
-  EXPECT_EQ(cleaned[1], (json{{"ok", true}, {"value", json::array()}}));
-  EXPECT_TRUE(fs::exists(dir.path() / "ws" / "images" / "kept.png"));
+  EXPECT_EQ(cleaned[0], succeeded(json::array({imported})));
+  EXPECT_EQ(cleaned[1], succeeded(json::array()));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // Through the real clipboard of a fresh X server: copy a file's picture, paste it back.
@@ -112,24 +124,18 @@
   // Unequal sides reveal a swap of width and height. The pixel comparison at the end also demands
   // that the WebP encoding, the clipboard and the saved PNG all lose nothing.
   const vardik_platform::RgbaImage picture = pattern_image(9, 5);
-  write_file(dir.path() / "source.webp", webp_of(picture));
+  const fs::path source = dir.path() / "source.webp";
+  write_file(source, webp_of(picture));
   // Both calls go to one process. Under X11 the clipboard's content is served by the program that
   // owns it, so that program must still be running when the picture is pasted.
   const std::string input =
-      call("copy_image_to_clipboard", {{"imagePath", (dir.path() / "source.webp").string()}}) +
+      call("copy_image_to_clipboard", {{"imagePath", source.string()}}) +
       call("save_clipboard_image", {{"workspacePath", ws}, {"imageDir", ws + "/images"}});
   // The -a option lets xvfb-run pick a free server number, so a display already in use does not
   // get in the way.
   const ProcessResult run = run_argv({"xvfb-run", "-a", VARDIK_INVOKE_PATH}, input);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<json> got;
-  for (size_t start = 0; start < run.out.size();) {
-    const size_t end = run.out.find('\n', start);
-    got.push_back(json::parse(run.out.substr(start, end - start)));
-    // The final line may lack a newline. Then end is npos, substr has taken the rest, and start
-    // has to jump to the end, since npos + 1 would wrap to 0 and begin again.
-    start = end == std::string::npos ? run.out.size() : end + 1;
-  }
+  std::vector<json> got = answers(output_lines(run.out));
   ASSERT_EQ(got.size(), 2u) << run.out;
   ASSERT_EQ(got[0]["ok"], true) << got[0];
   ASSERT_EQ(got[1]["ok"], true) << got[1];
